The Dhcp values in an adapter's TCP/IP registry key (DhcpIPAddress, DhcpDNS and the others) are written when a lease arrives, but they stay there after the lease is gone. After a release, an unbind, or a bind that ends without a lease or with a static setup, the key still shows the old address, gateway and servers, which misleads anyone who reads the registry. Those values should be removed in these cases, and the key should agree with the IP model even when several processes change the same adapter at once. A renewal that finds no lease must leave the key alone.

The registry side of a lease is handled by `writeLeaseValues`, which takes a copy of an `Iface` and stores six multi-string values under the adapter's TCP/IP key. It runs in three situations: an offer taken at once in `OfferLease`, a bind that found a lease, and a renewal that found one. Each of them is a moment when a lease arrives. No code at these places deals with a lease going away.

`IpReleaseAddress` shows the gap most clearly. It calls `clearLease` on the interface, signals the address change if there was an address, and returns. The model then says that the interface has no address, while the registry key keeps everything that the last lease wrote. `UnbindInterface` has the same shape: it reports whether the adapter was found and leaves the key as it is.

`BindInterface` has a quieter version of the problem. It writes to the registry only when `leased` is set, and that happens only on the path where `lease` holds something. A DHCP bind that gets no lease, or a rebind after the adapter was switched to a static setup, therefore leaves the values of an earlier lease in place.

Take an adapter that holds 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, and then call `IpReleaseAddress`. Under the present lines the model's address list is empty, but `DhcpIPAddress` still reads 192.168.1.20 and `DhcpDefaultGateway` still reads 192.168.1.1. With the new lines all six values are gone from the key after the same call, and the function still returns `ERROR_SUCCESS`.

I choose removal rather than writing empty lists. An adapter that never had a lease has no such values, so deleting them brings the key back to that same condition, and a reader needs no extra rule for a value that exists but is empty. Reusing the existing write with a cleared `Iface` would be shorter, but it goes through `RegCreateKeyExW`, so it would create a TCP/IP key with six empty values for an adapter that has no key at all. The removal uses `RegOpenKeyExW` and stops when there is no key.

The removal queries each value before it deletes it. `RegWriteGroup` makes other processes wait from the group's first write, so a bind of a static adapter that never had a lease should only read. The group is of the `ConnectionState` kind, like the one that writes the values, because losing a lease is just as much a record of the present connection as getting one.

Once values can be deleted as well as written, the order of registry work between processes matters more. The registry is written after `UpdateModel` returns, from a copy, and that is deliberate because the store's lock is not held meanwhile. Suppose process A releases the lease and process B renews it straight afterwards. B may write 192.168.1.20 to the key before A gets to its deletion. If A acted on what it remembered from its own update, the model would hold 192.168.1.20 and the key would hold nothing.

Doing the registry work inside the `UpdateModel` callback would give a strict order, but it would hold the store's lock across registry calls, which the comment in `OfferLease` rules out. Reading the model inside the registry group is no better, because the group's contract says to make only registry calls there. So I let the two stores settle without a common lock. `recordLease` takes only the adapter's name, asks the model through `heldLease` what the adapter holds now, writes or removes the values accordingly, and then asks again. If the answer changed meanwhile, it repeats with the newer one.

In the example with A and B, A deletes the values, reads the model once more, finds 192.168.1.20 there and writes it back. Whichever process touches the key last also checks the model afterwards, so a disagreement does not survive its check. The loop repeats only when another change of the same adapter's lease falls between the two reads. The comparison covers addresses, masks, gateways, DNS, WINS and the server, but not the lease times, so a renewal that gives the same lease again does not cause another round. The extra read should be cheap, since `ReadModel` is documented to need no file read or lock while nothing new was stored.

`heldLease` answers with nothing in three cases: the adapter is not bound, it is not a DHCP interface, or it has no address. Those are exactly the cases in which the key should carry no lease. With this rule in one place, `BindInterface` no longer needs its `leased` copy and can call `recordLease` after every successful update, whatever the bind ended with. When it did get a lease, the same six values with the same contents are written as today, and `RegSetValuesIfChanged` still skips those that do not differ.

The error paths stay out of it. A release of an unknown index or of an interface without DHCP returns from the callback before the name is remembered, so the registry is not touched. `IpRenewAddress` that finds no lease leaves `leased` empty, so the interface and its key both keep what they had. An unbind of an adapter that is not bound returns `ERROR_NOT_FOUND` before any registry work. A store that cannot be written still answers `ERROR_WRITE_FAULT` first.

Two limits remain. Listeners of the address change are probably woken as `UpdateModel` finishes, so one that reads the registry at once may still catch the old values for a moment; a new lease has the same window today. I also still have to check what `ReadModel` returns when the store cannot be read right after a successful update, because an empty model would be taken as no lease.

Callers keep their return codes. The connection manager's address code releases and then renews, so for it the values disappear in between and come back with the new lease. The simulated air also calls both functions and gets the same results from them. The visible difference is in the registry alone, and a component that reads `DhcpIPAddress` after a release now finds no value where it used to find an outdated one.

A test should bind a DHCP adapter with an offer, check that `DhcpIPAddress` holds the offered address, release it, and expect `ERROR_FILE_NOT_FOUND` for each of the six names. A renewal should then bring the values back. Further cases should cover an unbind, a rebind after the offer is withdrawn, and a rebind with `EnableDHCP` set to 0, where `IpAddress` and the other static settings must survive. One more should fail a renewal while a lease is held and find the values still there, and another should bind an adapter without a key and see that no key is created.

@@ -106,38 +106,80 @@
   return data;
 }
 
+// The values that describe a lease in the adapter's TCP/IP key, as the DHCP client names them.
+constexpr const char16_t* kLeaseValueNames[] = {u"DhcpIPAddress", u"DhcpSubnetMask", u"DhcpDefaultGateway",
+                                                u"DhcpDNS",       u"DhcpWINS",       u"DhcpServer"};
+
+// The items of each lease value, in the order of kLeaseValueNames.
+using LeaseItems = std::vector<std::vector<std::string>>;
+
+// What the model holds now as the adapter's lease. Nothing when the adapter is not bound, has a
+// static setup, or is a DHCP interface without an address.
+std::optional<LeaseItems> heldLease(const std::u16string& adapter) {
+  Model m = ReadModel();
+  const Iface* i = FindIface(m, adapter);
+  if (i == nullptr || !i->dhcp || i->addresses.empty()) return std::nullopt;
+  // Addresses and masks go into two values in the same order; the position is what ties a mask to
+  // its address.
+  std::vector<std::string> ips, masks, server;
+  for (const auto& [ip, mask] : i->addresses) {
+    ips.push_back(ip);
+    masks.push_back(mask);
+  }
+  if (!i->server.empty()) server.push_back(i->server);
+  return LeaseItems{ips, masks, i->gateways, i->dns, i->wins, server};
+}
+
 // Writes what a lease gave into the adapter's TCP/IP key, as the DHCP client does: one
 // connection-state group (what a connect records about itself needs no sync of its own), and
 // only the values that differ.
-void writeLeaseValues(const Iface& i) {
-  // Addresses and masks go into two values in the same order; the position is what ties a mask to
-  // its address.
-  std::vector<std::string> ips, masks;
-  for (const auto& [ip, mask] : i.addresses) {
-    ips.push_back(ip);
-    masks.push_back(mask);
-  }
-  const std::pair<const char16_t*, std::u16string> values[] = {
-      {u"DhcpIPAddress", multiText(ips)},
-      {u"DhcpSubnetMask", multiText(masks)},
-      {u"DhcpDefaultGateway", multiText(i.gateways)},
-      {u"DhcpDNS", multiText(i.dns)},
-      {u"DhcpWINS", multiText(i.wins)},
-      {u"DhcpServer", multiText(i.server.empty() ? std::vector<std::string>{} : std::vector<std::string>{i.server})},
-  };
-  // The entries point into the strings of values, which must therefore live until
+void writeLeaseValues(const std::u16string& adapter, const LeaseItems& items) {
+  std::vector<std::u16string> texts;
+  for (const auto& list : items) texts.push_back(multiText(list));
+  // The entries point into texts, which must therefore stay unchanged until
   // RegSetValuesIfChanged returns. Sizes are in bytes, terminators included.
   std::vector<plat::RegValueSet> sets;
-  for (const auto& [name, data] : values)
-    sets.push_back({name, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size() * 2)});
+  for (size_t n = 0; n < texts.size(); ++n)
+    sets.push_back({kLeaseValueNames[n], REG_MULTI_SZ, reinterpret_cast<const BYTE*>(texts[n].data()),
+                    DWORD(texts[n].size() * 2)});
   plat::RegWriteGroup group(plat::RegRecord::ConnectionState);
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, tcpipKey(i.name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, tcpipKey(adapter).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return;
   plat::RegSetValuesIfChanged(key, sets.data(), sets.size());
   RegCloseKey(key);
   group.End();
+}
+
+// Takes the lease values out of the adapter's TCP/IP key. A missing key is not created, and a key
+// without such values is only read, so no other process waits for the write lock.
+void removeLeaseValues(const std::u16string& adapter) {
+  plat::RegWriteGroup group(plat::RegRecord::ConnectionState);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, tcpipKey(adapter).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  for (const char16_t* name : kLeaseValueNames) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) RegDeleteValueW(key, name);
+  }
+  RegCloseKey(key);
+  group.End();
+}
+
+// Brings the adapter's lease values in line with the model. Call it after UpdateModel, never inside
+// its callback. Model and registry have no common lock, so the model is read again afterwards: when
+// another process changed the lease meanwhile, the newer state is recorded too.
+void recordLease(const std::u16string& adapter) {
+  std::optional<LeaseItems> lease = heldLease(adapter);
+  for (;;) {
+    if (lease)
+      writeLeaseValues(adapter, *lease);
+    else
+      removeLeaseValues(adapter);
+    std::optional<LeaseItems> now = heldLease(adapter);
+    if (now == lease) return;
+    lease = std::move(now);
+  }
 }
 
 // Returns no lease when no source is set, when the source has none, or when its address is not
@@ -256,9 +298,9 @@
     }
     return true;
   });
-  // The registry is written from a copy after UpdateModel returns, so the store's lock is not held
-  // meanwhile and a model that failed to store leaves no values behind.
-  if (ok && taken) writeLeaseValues(*taken);
+  // The registry is written after UpdateModel returns, so the store's lock is not held meanwhile
+  // and a model that failed to store leaves no values behind.
+  if (ok && taken) recordLease(taken->name);
   return ok;
 }
 
@@ -285,7 +327,6 @@
   // callback: a slow source would stall other processes, and one that reads the model would
   // deadlock.
   if (settings.dhcp) lease = askSource(adapter, address);
-  std::optional<Iface> leased;
   bool ok = UpdateModel([&](Model& m) {
     Iface* i = FindIface(m, adapter);
     std::vector<std::pair<std::string, std::string>> before;
@@ -318,10 +359,7 @@
       // one.
       if (!lease)
         if (const Offer* o = FindOffer(m, adapter)) lease = o->lease;
-      if (lease) {
-        applyLease(*i, *lease);
-        leased = *i;
-      }
+      if (lease) applyLease(*i, *lease);
     }
     // Compares address and mask pairs only: binding again with the same ones wakes nobody, even if
     // gateways or DNS servers differ.
@@ -329,7 +367,8 @@
     return true;
   });
   if (!ok) return ERROR_WRITE_FAULT;
-  if (leased) writeLeaseValues(*leased);
+  // Also without a lease or with a static setup: the values of an earlier lease must go then.
+  recordLease(adapter);
   return ERROR_SUCCESS;
 }
 
@@ -348,7 +387,9 @@
     return true;
   });
   if (!ok) return ERROR_WRITE_FAULT;
-  return found ? ERROR_SUCCESS : ERROR_NOT_FOUND;
+  if (!found) return ERROR_NOT_FOUND;
+  recordLease(adapter);
+  return ERROR_SUCCESS;
 }
 
 std::optional<InterfaceState> GetInterface(const std::u16string& adapter) {
@@ -375,6 +416,7 @@
 DWORD IpReleaseAddress(PIP_ADAPTER_INDEX_MAP AdapterInfo) {
   if (AdapterInfo == nullptr) return ERROR_INVALID_PARAMETER;
   DWORD result = ERROR_SUCCESS;
+  std::u16string released;  // the interface's name; stays empty when nothing may be released
   bool ok = UpdateModel([&](Model& m) {
     Iface* i = FindIfaceByIndex(m, AdapterInfo->Index);
     if (i == nullptr) {
@@ -388,10 +430,12 @@
     bool had = !i->addresses.empty();
     // Offers are left alone, so a later IpRenewAddress can take the same one again.
     clearLease(*i);
+    released = i->name;
     if (had) SignalAddressChange(m);
     return true;
   });
   if (!ok) return ERROR_WRITE_FAULT;
+  if (!released.empty()) recordLease(released);
   return result;
 }
 
@@ -425,7 +469,7 @@
     return true;
   });
   if (!ok) return ERROR_WRITE_FAULT;
-  if (leased) writeLeaseValues(*leased);
+  if (leased) recordLease(leased->name);
   return result;
 }
 
